The track list's delete tests leave the delete row in the sync journal partly unchecked. The cases that try out the file question run without synchronisation and never look at the journal, so a refused or vanished file could cost the row unnoticed. No test carries a delete through with synchronisation off while a journal file is still there. Please cover both, and also several deletes in one window with a working journal, and a delete whose caller keeps no journal. The playout side relies on these rows, so a missing or stray one matters.

The delete has two effects outside the track table: the sound file may go, and the sync journal gets a row with Action 4 and the track number. The file cases pin the first effect thoroughly and say nothing about the second. FileAnswers adds a track with only a path, opens the list and checks tracksLeft(), the messages and the entry on disk. Nothing in it creates a journal, so it has no delete row to look at.

That matters most in the cases with a tail. For a read-only file, a folder, a link or a file that vanishes, the messages continue with "75" or "53" and a notice. If the error path ever left the delete before its row was delivered, the track would be gone, the messages would still be right, and the playout side would never hear of it. All seven present cases would pass.

The second gap is the opposite one, a row that should not be there. The fixture's withJournal() creates the journal file and always writes Synchro=1. The test just before the file cases has synchronisation on and the file missing. A station that switched synchronisation off still has its old journal file, and no test completes a delete in that state. I know that syncjournal::open gives a journal only when SyncEnabled is set and the file exists, so the expected result is clear: no row and no message.

The smallest way to express this state is an option on withJournal(). With synchro defaulting to true, every present call writes the same settings text as before. With false, the same folder and the same database are made, but the settings say Synchro=0. I prefer this to a second helper, because the two setups should differ in the setting alone. If they drifted apart, a test could pass because the file was missing rather than because the setting was off.

Several tests then need to read the journal in the same way. UnwritableJournal already has the right form: it selects Action and tracknr ordered by rowid and turns each row into text such as "4 12". I move that loop into the fixture as journalRows() and let UnwritableJournal use it. Its expectation stays as strict: the present joined text "4 12, 4 3" becomes a list of "4 12" and "4 3", in that order. A list also prints readably on failure, since the list fixture brings a PrintTo for QStringList.

For the file cases I weigh two forms. One is an extra bool in FileCase, which would mean writing seven more rows by hand and keeping the pairs alike. The other is ::testing::Combine of the present values with ::testing::Bool(). The setting is independent of what lies at the path, so the combination describes it exactly and the seven rows stay as they are. The parameter becomes a std::tuple, which is why <tuple> joins the includes.

Inside the test I take c and synchro out with std::get rather than with a structured binding. The message handler is a lambda that captures by reference and uses c.answer. Capturing a structured binding is not allowed in C++17, and some compilers reject it. A plain const reference and a plain bool avoid the question.

Take yes_deletes_the_file as an example. At present the track has no given number, the answer to the file question is Yes, the tail is empty and the entry is gone; the journal is not mentioned. With the new lines the track has number 57. With synchronisation on, the list must report its journal open and journalRows() must be "4 57". With it off, journalOpen() must be false and journalRows() must be empty, although the file is there.

Now take read_only_file_is_refused with synchronisation on. The messages after the file question are still "75" and the refusal text, and the entry still stays. The added check asks for "4 57" here as well. This is the case that would catch a delivery skipped by the error path. I infer that the delivery follows the commit whatever the file does, because the outbox promises that a stored change always gets its row. A working journal should also add no message, so the comparison of the tail can stay exact in both settings.

Synchronisation off also deserves a test of its own, because an empty journal is a weak witness. I first append a delete row for track number 8 with syncjournal::append and placeholderRow, as if left from the time when synchronisation was on. Then I delete a track with number 12. The journal must still read "4 8", with one question asked. Afterwards outbox::completeAtStart(settings()) must return 0, so the delete has not quietly left a record waiting for a later start either.

The order of rows is pinned today by UnwritableJournal, where the first row is held back and comes with the second. The ordinary case of several deletes with a journal that works all along is worth its own test. I use tracks numbered 10, 20 and 30, delete the last, answer No for the second, then delete the first. The journal must read "4 30" after the first delete, the same after the No, and "4 30" then "4 10" at the end. Deleting against the order of the list shows that the rows follow the changes rather than the track numbers.

The last gap concerns trackdelete::verwijder called without a window. The neighbouring test passes an outbox with an unopened Database as its journal, but it answers No, so nothing is deleted. A Yes with that same kind of outbox should delete the track, show the list again once and ask just the one question. SetUp has already made a journal file at this place, so the test can open it and check that its Audio table is empty. The unopened journal given by the caller is what counts there, although the settings say Synchro=1.

The file cases get longer names, since each one now exists twice. I append _synchro_on or _synchro_off to the case name, so a failure says at once which half broke. The names stay unique and keep to letters, digits and underscores, which is what the test library accepts.

None of this asks for a change in the program. The setup only varies the settings, and the expectations rest on what the outbox and the journal promise. What still has to be checked by running is my inference about the delivery in the refusal cases. Should "4 57" be missing there, that would be a real fault in the delete, and the check would be right to fail.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <tuple>
 
 namespace {
 
@@ -25,15 +26,24 @@
 
 class TrackDelete : public ListFixture {
  protected:
-  // Synchronisation on, with the journal in <sync>/data/quarsync.mdb.
-  void withJournal() {
+  // The journal in <sync>/data/quarsync.mdb, with synchronisation on; or off,
+  // with the journal file there all the same.
+  void withJournal(bool synchro = true) {
     QDir(install_->programFolder()).mkpath("sync/data");
     schema::createDatabase(journalPath(), schema::DbFile::Sync);
-    install_->writeDefaultIni(QStringLiteral("Synchro=1\r\nSyncLoc=%1\r\n").arg(install_->path("sync")));
+    install_->writeDefaultIni(
+        QStringLiteral("Synchro=%1\r\nSyncLoc=%2\r\n").arg(synchro ? 1 : 0).arg(install_->path("sync")));
     install_->loadSettings();
   }
   QString journalPath() const { return install_->path("sync/data/quarsync.mdb"); }
   Database journal() const { return Database::open(journalPath()); }
+  // The journal's rows in the order they were written, each "<Action> <tracknr>".
+  QStringList journalRows() const {
+    QStringList rows;
+    for (const Row& r : journal().rows("SELECT Action, tracknr FROM Audio ORDER BY rowid"))
+      rows << r.text("Action") + " " + r.text("tracknr");
+    return rows;
+  }
   qint64 tracksLeft() const { return db_.scalar("SELECT COUNT(*) FROM Audio").toLongLong(); }
   QString soundFile(const QString& name) const { return install_->path(name); }
 };
@@ -139,6 +149,53 @@
   EXPECT_EQ(messages_->asked().size(), 1u);  // a Null path is no file: no file question
 }
 
+// Synchronisation switched off, its journal file still in its place: the
+// delete leaves that file as it is and records nothing for a later start.
+TEST_F(TrackDelete, SynchronisationOffLeavesAJournalThatIsThereAsItIs) {
+  withJournal(false);
+  // A row from the time when synchronisation was on.
+  syncjournal::append(journal(), syncjournal::Deleted,
+                      syncjournal::placeholderRow(8, QDateTime::currentDateTime()));
+  addTrack("Abba", "Waterloo", "HITS", Row{{"tracknr", 12}});
+  ASSERT_NE(openList(), nullptr);
+  EXPECT_FALSE(list()->journalOpen());
+  messages_->answer(Answer::Yes);
+  clickButton(2);
+
+  EXPECT_EQ(tracksLeft(), 0);
+  EXPECT_EQ(messages_->texts(), QStringList{"Wilt U Abba met Waterloo verwijderen ? "});
+  EXPECT_EQ(journalRows(), QStringList{"4 8"});
+  EXPECT_EQ(outbox::completeAtStart(settings()), 0);
+  EXPECT_EQ(journalRows(), QStringList{"4 8"});
+}
+
+// Several deletes in one window: a row for each track that went, in the order
+// of the deletes, and none for a question answered with No.
+TEST_F(TrackDelete, EachDeleteInTheWindowAddsItsRowAfterTheEarlierOnes) {
+  withJournal();
+  addTrack("Abba", "Waterloo", "HITS", Row{{"tracknr", 10}});
+  addTrack("Blondie", "Atomic", "HITS", Row{{"tracknr", 20}});
+  addTrack("Cher", "Believe", "HITS", Row{{"tracknr", 30}});
+  ASSERT_NE(openList(), nullptr);
+  ASSERT_TRUE(list()->journalOpen());
+  messages_->answer(Answer::Yes).answer(Answer::No).answer(Answer::Yes);
+
+  clickRow(2);
+  clickButton(2);
+  EXPECT_EQ(journalRows(), QStringList{"4 30"});
+  clickRow(1);
+  clickButton(2);
+  EXPECT_EQ(journalRows(), QStringList{"4 30"});
+  clickRow(0);
+  clickButton(2);
+  EXPECT_EQ(journalRows(), (QStringList{"4 30", "4 10"}));
+
+  EXPECT_EQ(artists(), QStringList{"Blondie"});
+  EXPECT_EQ(messages_->texts(), (QStringList{"Wilt U Cher met Believe verwijderen ? ",
+                                             "Wilt U Blondie met Atomic verwijderen ? ",
+                                             "Wilt U Abba met Waterloo verwijderen ? "}));
+}
+
 // What stands at the stored path, the answer to the file question, and what follows.
 struct FileCase {
   const char* name;
@@ -150,10 +207,14 @@
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 
-class FileAnswers : public TrackDelete, public ::testing::WithParamInterface<FileCase> {};
+// Each case with synchronisation on and off: the delete row depends on that
+// alone, not on what becomes of the file.
+class FileAnswers : public TrackDelete, public ::testing::WithParamInterface<std::tuple<FileCase, bool>> {};
 
 TEST_P(FileAnswers, DecideWhatHappensToTheFile) {
-  const FileCase& c = GetParam();
+  const FileCase& c = std::get<0>(GetParam());
+  const bool synchro = std::get<1>(GetParam());
+  withJournal(synchro);
   const QString path = soundFile("track.wav");
   const QString target = soundFile("target.wav");
   const QString kind = QString::fromLatin1(c.kind);
@@ -167,8 +228,9 @@
     writeFile(target);
     ASSERT_TRUE(QFile::link(target, path));
   }
-  addTrack("Abba", "Waterloo", "HITS", Row{{"path", path}});
-  ASSERT_NE(openList(), nullptr);
+  addTrack("Abba", "Waterloo", "HITS", Row{{"tracknr", 57}, {"path", path}});
+  ASSERT_NE(openList(), nullptr);
+  ASSERT_EQ(list()->journalOpen(), synchro);
 
   // The file goes between the test and the deletion: removed while the question is open.
   std::vector<msg::Asked> asked;
@@ -180,7 +242,9 @@
   });
   clickButton(2);
 
-  EXPECT_EQ(tracksLeft(), 0);  // whatever happens to the file, the track is gone
+  // Whatever happens to the file, the track is gone and the journal, if kept, says so.
+  EXPECT_EQ(tracksLeft(), 0);
+  EXPECT_EQ(journalRows(), synchro ? QStringList{"4 57"} : QStringList());
   QStringList after;
   for (size_t i = 1; i < asked.size(); ++i) after << asked[i].text;
   if (kind != "none") {
@@ -203,14 +267,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileAnswers,
-    ::testing::Values(FileCase{"yes_deletes_the_file", "file", Answer::Yes, {}, false},
-                      FileCase{"no_keeps_the_file", "file", Answer::No, {}, true},
-                      FileCase{"missing_file_asks_nothing", "none", Answer::Yes, {}, false},
-                      FileCase{"read_only_file_is_refused", "readonly", Answer::Yes, {"75", kRefused}, true},
-                      FileCase{"folder_at_the_path_stays", "folder", Answer::Yes, {"75", kRefused}, true},
-                      FileCase{"link_at_the_path_stays", "link", Answer::Yes, {"75", kRefused}, true},
-                      FileCase{"file_gone_before_deletion", "vanishes", Answer::Yes, {"53", kGone}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(FileCase{"yes_deletes_the_file", "file", Answer::Yes, {}, false},
+                          FileCase{"no_keeps_the_file", "file", Answer::No, {}, true},
+                          FileCase{"missing_file_asks_nothing", "none", Answer::Yes, {}, false},
+                          FileCase{"read_only_file_is_refused", "readonly", Answer::Yes, {"75", kRefused}, true},
+                          FileCase{"folder_at_the_path_stays", "folder", Answer::Yes, {"75", kRefused}, true},
+                          FileCase{"link_at_the_path_stays", "link", Answer::Yes, {"75", kRefused}, true},
+                          FileCase{"file_gone_before_deletion", "vanishes", Answer::Yes, {"53", kGone}, false}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_synchro_on" : "_synchro_off");
+    });
 
 // The track and its journal row lie in two files: the delete stands, and a
 // journal that cannot take the row now gets it once it can (here: at the
@@ -312,10 +380,7 @@
                          "Wilt U Blondie met Atomic verwijderen ? "};
   EXPECT_EQ(answer.toStdString(), said.join(QStringLiteral("\n--\n")).toStdString());
   EXPECT_EQ(tracksLeft(), 0);
-  QStringList rows;
-  for (const Row& r : journal().rows("SELECT Action, tracknr FROM Audio ORDER BY rowid"))
-    rows << r.text("Action") + " " + r.text("tracknr");
-  EXPECT_EQ(rows.join(", ").toStdString(), "4 12, 4 3");
+  EXPECT_EQ(journalRows(), (QStringList{"4 12", "4 3"}));
   EXPECT_EQ(db_.scalar("SELECT COUNT(*) FROM QuarnelOutbox").toInt(), 0);
 }
 
@@ -405,6 +470,24 @@
   EXPECT_EQ(tracks.scalar("SELECT COUNT(*) FROM Audio WHERE id = ?", {id}).toInt(), 0);
   EXPECT_EQ(tracks.scalar("SELECT COUNT(*) FROM Audio").toInt(), 1);
   EXPECT_EQ(journal.scalar("SELECT COUNT(*) FROM Audio WHERE Action = 4 AND tracknr = 12").toInt(), 1);
+}
+
+// A caller that keeps no journal: the track goes all the same, and the journal
+// file of the station gets no row.
+TEST_F(TrackDeleteWithoutList, ACallerWithoutAJournalDeletesTheTrackAndWritesNoRow) {
+  const Database tracks = inst_.open("quarnel.mdb");
+  const qint64 id = tracks.insert("Audio", Row{{"Artiest", "Abba"}, {"Titel", "Waterloo"}, {"tracknr", 12}});
+  outbox::Outbox box(tracks, Database());
+  int shown = 0;
+  messages_.answer(Answer::Yes);
+
+  trackdelete::verwijder({static_cast<qint32>(id), "Abba", "Waterloo"}, tracks, box, [&] { ++shown; });
+
+  EXPECT_EQ(messages_.texts(), QStringList{"Wilt U Abba met Waterloo verwijderen ? "});
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(tracks.scalar("SELECT COUNT(*) FROM Audio").toInt(), 0);
+  const Database journal = Database::open(inst_.path("sync/data/quarsync.mdb"));
+  EXPECT_EQ(journal.scalar("SELECT COUNT(*) FROM Audio").toInt(), 0);
 }
 
 TEST_F(TrackDeleteWithoutList, NoOrNoTrackLeavesTheListAsItIs) {
